The frame tests check building, measuring, redacting and printing, but three things the frame helpers promise go unchecked. No test rebuilds a frame from its parts, no test asks where the first frame in a report starts, and every header in the inputs uses 0x55 as second sync byte, although some units answer with 0x88. A mistake in any of these could garble or misplace a frame from such a unit while the tests still pass. Please cover rebuilding with its size limits, the start position with and without a report id, and 0x88 frames in finding, measuring and rebuilding.

The device layer has more frame helpers than this test file exercises. RebuildFrame writes a frame from its length byte L, group and body, PacketChecksum computes the checksum alone, and FrameStartOffset says whether a report id stands in front of the first frame. The opening comment lists building, measuring, redacting and printing, and it says nothing about rebuilding or finding. So an error in those three helpers would show up here only if another helper happened to depend on the broken one.

The second gap is the sync byte. The contract of the frame header accepts 0xAA followed by 0x55 or 0x88, because some units answer with 0x88. The whole frames in the length test come from WireFrame, which cuts its bytes out of BuildOutputReport and therefore always carries 0x55. If the measuring code stopped accepting 0x88, the two_frames and with_id cases would still pass.

For the rebuilt frame I want expected bytes that do not come from the code under test. The first test already has them: each case holds an expected_head that is written out by hand up to the checksum. A rebuilt frame is the same sequence without the report id, so everything from index 1 of expected_head is the right answer. Reusing these rows is better than a second table, which would repeat the same bytes and could drift from the first.

Inside that loop I take L from index 2 of the frame and form the body from command, op and payload. PacketChecksum must then equal the last byte of the frame, and RebuildFrame must report the frame's size and produce the same bytes. Checking the checksum separately is useful: if both checks fail, the sum is the likely culprit, and if only the rebuilt bytes differ, the layout is.

The existing ASSERT_TRUE stays in front of the new checks, and the check that the report is zero after the checksum follows them unchanged. The new expectations are all EXPECT_EQ, so a failure in rebuilding does not hide a failure in the zero padding of the same row. Each one prints c.name, as the neighbouring checks do.

The limits of RebuildFrame need their own table. A frame takes L + 4 bytes: two sync bytes, L, the group, L - 1 body bytes and the checksum. With L 3 that is 7 bytes, and with L 60 it is 64. The function promises to return 0 when the output is too small or L lies outside 3 to 60, so the interesting inputs sit right beside those limits.

I therefore pair each end with an exact buffer and one that is a byte short: 7 and 6 bytes for L 3, 64 and 63 bytes for L 60. For L 3 with 7 bytes the expected result is 7, and with 6 bytes it is 0. An off-by-one in the size comparison fails one row of a pair. The lengths 0, 2 and 61 get 100 bytes of room, so only the length can be the reason for the refusal.

The body in that table always has 60 bytes, which is enough even for L 61, where L - 1 is 60. That matters because the checksum requires at least L - 1 body bytes, and a shorter body would break that requirement instead of testing the length check. For the short frames the body is deliberately longer than needed, which also covers the rule that L, and not the size of the body, decides how much is used.

One more row gives the shortest frame a buffer of 10 bytes. The result must still be 7, and the three bytes behind the frame must keep their filler value 0xEE. I check the tail only where a frame is written. The contract does not say what happens to the buffer after a refusal, so I do not want the test to fix a behaviour that nobody has promised.

For 0x88 frames I prefer a small helper that changes the second sync byte of a finished frame, since WireFrame has no parameter for it and the shared test header should stay as it is. This is valid because the checksum starts at L, so both sync bytes are outside the sum. A frame with group 3, command 10, OP_UPDATE and payload 1, 2 has L 5 and checksum 0x0E, whether its second byte is 0x55 or 0x88.

Rebuilding such a frame gives a result worth pinning down. RebuildFrame takes no sync byte and always writes 0x55, so a frame that arrives with 0x88 comes back in the usual form. The test passes everything after the group as the body, including the old checksum. The rebuilt frame must equal the 0x55 version, which also shows that the surplus byte does not enter the new sum.

In the length test I add a mixed input: an 0x88 frame of 9 bytes, then an 0x55 frame of 8 bytes, padded with zeros to 40. The expected length is 17. The 0x88 frame goes first on purpose, because code that did not know this header would treat the bytes as not beginning with a frame and return the whole 40. A report id in front of one 0x88 frame must give 10, like its 0x55 counterpart. The opposite case matters as well: a header of 0xAA 0x56 is no frame, so its 10 bytes must come back as 10, while a check of the first sync byte alone would give 7.

FrameStartOffset gets its own table. A frame at byte 0 gives 0 and a report id in front of a frame gives 1, each with both sync bytes. Two zero bytes before a frame give 0, since the header then starts at index 2 and the helper looks only behind a single report id. Plain text and an unknown second sync byte also give 0. Without those rows, a helper that returned 1 for anything not starting with 0xAA would pass.

I leave the redaction and rendering checks alone, because they belong to other questions than finding, measuring and rebuilding. The opening comment does need new wording, since its list of subjects would otherwise be incomplete. Its warning about WireFrame remains true and still explains why the hand-written bytes carry the most weight. The expectations follow from the documented contracts of the helpers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how an output report is built and how the helpers measure, redact and print the frames
- * inside such bytes. The first test compares against bytes written out by hand, because WireFrame,
- * which supplies most later inputs, cuts its frames out of BuildOutputReport and could not reveal
- * an error there. The tests share no state.
+ * Checks how an output report is built, how a frame is rebuilt from its parts, and how the helpers
+ * find, measure, redact and print the frames inside such bytes. The first test compares against
+ * bytes written out by hand, because WireFrame, which supplies most later inputs, cuts its frames
+ * out of BuildOutputReport and could not reveal an error there. The tests share no state.
  */
 #include "device/frame.h"
 
@@ -16,6 +16,13 @@
 using testing::Bytes;
 using testing::Concat;
 using testing::WireFrame;
+
+// The same frame as sent by a unit that answers with 0x88. The checksum starts at L, so it stays
+// right when the second sync byte changes.
+Bytes WithAltSync(Bytes frame) {
+  frame[1] = kSyncByte2Alt;
+  return frame;
+}
 
 // Copies without a bounds check, so n must not exceed the size of the report.
 Bytes Head(const OutputReport& report, std::size_t n) {
@@ -62,6 +69,14 @@
     const auto report = BuildOutputReport(c.group, c.command, c.op, c.payload);
     ASSERT_TRUE(report.has_value()) << c.name;
     EXPECT_EQ(Head(*report, c.expected_head.size()), c.expected_head) << c.name;
+    // A rebuilt frame has no report id, so it is compared with the bytes from index 1 on.
+    const Bytes frame(c.expected_head.begin() + 1, c.expected_head.end());
+    const Bytes body = Concat({Bytes{c.command, c.op}, c.payload});
+    const std::uint8_t length = frame[2];
+    EXPECT_EQ(PacketChecksum(length, c.group, body), frame.back()) << c.name;
+    Bytes rebuilt(frame.size(), 0);
+    EXPECT_EQ(RebuildFrame(length, c.group, body, rebuilt), frame.size()) << c.name;
+    EXPECT_EQ(rebuilt, frame) << c.name;
     for (std::size_t i = c.expected_head.size(); i < report->size(); ++i) {
       EXPECT_EQ((*report)[i], 0) << c.name << ": byte " << i << " after the checksum must be zero";
     }
@@ -85,6 +100,47 @@
       << "a payload that does not fit is refused, not cut";
 }
 
+// A rebuilt frame takes L + 4 bytes: two sync bytes, L, the group, L - 1 body bytes and the
+// checksum. That is 7 bytes for the smallest L, 3, and 64 bytes for the largest, 60.
+TEST(Frame, rebuild_refuses_bad_lengths_and_short_buffers) {
+  struct Case {
+    const char* name;
+    std::uint8_t length;
+    std::size_t room;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"shortest frame, exact buffer", 3, 7, 7},
+      {"shortest frame, larger buffer", 3, 10, 7},
+      {"shortest frame, one byte short", 3, 6, 0},
+      {"longest frame, exact buffer", 60, 64, 64},
+      {"longest frame, one byte short", 60, 63, 0},
+      {"L of zero", 0, 100, 0},
+      {"L below 3", 2, 100, 0},
+      {"L above 60", 61, 100, 0},
+  };
+  // Long enough for every L above, so that only L or the buffer can be the reason for a refusal.
+  const Bytes body(60, 0x11);
+  for (const Case& c : cases) {
+    Bytes out(c.room, 0xEE);
+    EXPECT_EQ(RebuildFrame(c.length, group::DSP, body, out), c.expected) << c.name;
+    if (c.expected == 0) continue;
+    for (std::size_t i = c.expected; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << c.name << ": byte " << i << " behind the frame is left alone";
+    }
+  }
+}
+
+TEST(Frame, rebuild_writes_0x55_for_a_frame_received_with_0x88) {
+  const Bytes usual = WireFrame(group::MCU, MCU_GET_SW_VER, OP_UPDATE, {1, 2, 3});
+  const Bytes received = WithAltSync(usual);
+  // The old checksum is still at the end of the body; L keeps it out of the rebuilt frame.
+  const Bytes body(received.begin() + 4, received.end());
+  Bytes rebuilt(received.size(), 0);
+  EXPECT_EQ(RebuildFrame(received[2], received[3], body, rebuilt), received.size());
+  EXPECT_EQ(rebuilt, usual);
+}
+
 TEST(Frame, frame_bytes_length_counts_whole_frames_only) {
   struct Case {
     const char* name;
@@ -98,18 +154,49 @@
   two_frames.resize(40, 0);
   Bytes with_id = Concat({Bytes{0x01}, WireFrame(1, 2, OP_UPDATE, {7, 7})});
   with_id.resize(64, 0);
+  // The 0x88 frame comes first: if its header were not known, the whole 40 bytes would count.
+  Bytes mixed_sync = Concat({WithAltSync(WireFrame(3, 10, OP_UPDATE, {1, 2})),
+                             WireFrame(3, 11, OP_UPDATE, {1})});
+  mixed_sync.resize(40, 0);
+  Bytes alt_with_id = Concat({Bytes{0x01}, WithAltSync(WireFrame(1, 2, OP_UPDATE, {7, 7}))});
+  alt_with_id.resize(64, 0);
   // Where no whole frame is found, the expected length is that of the entire input, so text and
   // broken frames are not lost. L 0x10 would need 20 bytes and only 5 are there; L 2 is impossible
   // because L already counts group, command and op.
   const Case cases[] = {
       {"two frames of L 4 and 5 followed by zeros", two_frames, 17},
       {"report id in front of one frame", with_id, 10},
+      {"0x88 frame, then 0x55 frame, then zeros", mixed_sync, 17},
+      {"report id in front of one 0x88 frame", alt_with_id, 10},
+      {"unknown second sync byte",
+       Bytes{0xAA, 0x56, 0x03, 0x01, 0x02, 0xDD, 0x1D, 0x00, 0x00, 0x00}, 10},
       {"text without a frame", Bytes{'O', 'K', '\r', '\n'}, 4},
       {"two bytes", Bytes{0xAA, 0x55}, 2},
       {"frame running past the end", Bytes{0xAA, 0x55, 0x10, 0x01, 0x02}, 5},
       {"L below 3", Bytes{0xAA, 0x55, 0x02, 0x01, 0x02, 0x03}, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameBytesLength(c.bytes), c.expected) << c.name;
+}
+
+// The offset is 1 only when a frame header follows directly behind byte 0.
+TEST(Frame, frame_start_offset_skips_one_report_id) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t expected;
+  };
+  const Bytes usual = WireFrame(1, 2, OP_UPDATE, {7, 7});
+  const Bytes alt = WithAltSync(usual);
+  const Case cases[] = {
+      {"0x55 frame at byte 0", usual, 0},
+      {"0x88 frame at byte 0", alt, 0},
+      {"report id in front of a 0x55 frame", Concat({Bytes{0x01}, usual}), 1},
+      {"report id in front of a 0x88 frame", Concat({Bytes{0x01}, alt}), 1},
+      {"two bytes in front of a frame", Concat({Bytes{0x00, 0x00}, usual}), 0},
+      {"unknown second sync byte", Bytes{0x01, 0xAA, 0x56, 0x03, 0x01, 0x02, 0xDD, 0x1D}, 0},
+      {"text without a frame", Bytes{'O', 'K', '\r', '\n'}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameStartOffset(c.bytes), c.expected) << c.name;
 }
 
 TEST(Frame, secret_payloads_are_redacted_and_other_frames_kept) {
